Listing the cached whisper models has no time limit. If the helper starts and then hangs, the job emits neither `cachedModelsLoaded` nor `cachedModelsFailed`, so the model chooser and the setup command wait for an answer that does not come. A helper that prints nothing for a minute should be stopped, with a warning in the log, and the listing should be reported as failed. A helper that is slow but still printing should be left alone. Slow machines need a way to change the limit, through the environment variable `EARLOBE_CACHED_MODELS_TIMEOUT_MS`, in milliseconds.

The job creates a `QProcess` in `start()` and connects two of its signals, `finished` and `errorOccurred`. Any answer after that point depends on one of them arriving. `handleError` ignores everything except `FailedToStart`, so once the helper is running, `finished` is the only signal that leads to an answer. A helper that starts and then blocks, perhaps on a cache directory that does not respond or on a lock, never finishes, and the job stays silent with it.

The job is created by the model combo box and by the models command of the setup program. Both probably treat the two result signals as the end of a pending state, so a hung helper probably leaves them pending for as long as they live. They already have to deal with `cachedModelsFailed`, because that is what a non-zero exit code gives them. Reporting a hang through the same signal therefore needs no new signal and no change in the header.

The first question is what to measure. A limit on the total running time is simplest, but the helper runs its download mode over all models, and I can't put a sensible bound on how long that may take with a large cache on a slow disk. Silence is a better sign of a hang. I start a single-shot `QTimer` when the process emits `started`, and I restart it whenever something arrives on standard output or standard error. This relies on the helper flushing its lines as it prints them, which still has to be checked. If it does not, the limit covers the time until its buffer is written, which is one more reason to choose a generous value.

The default is 60000 ms. The interpreter may have to load heavy modules from a cold disk before the first line appears, and stopping a healthy helper would be worse than waiting a little longer for a hung one. A fixed minute is still a guess about other people's machines, and it makes a test of this behaviour painfully slow. So the limit can be set through `EARLOBE_CACHED_MODELS_TIMEOUT_MS`. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a single check for a value above 0 sends all unusable settings to the default. A value of 0 therefore does not switch the limit off, and the comment says that only a number above 0 counts.

The second question is what to do when the timer fires. The timeout handler could disconnect the process, emit `cachedModelsFailed` itself and schedule the deletion. That would be another place that ends the job, and it would have to repeat the rule that the job answers once. Instead, the handler only logs a warning and calls `kill()`. The killed process then emits `finished` with `QProcess::CrashExit`, and the existing condition in `handleFinished` takes the failure branch. If the helper happens to exit normally just before the kill takes effect, the same function sees a normal exit and reports the list, which is the right outcome too.

A killed process also emits `errorOccurred` with `QProcess::Crashed` before it finishes. `handleError` returns early for that value, so there is no second answer. That early return now carries weight for the new case, so I explain it in a comment there. The comment in `handleFinished` about partial output also gets wider, because a helper stopped for its silence may have printed some of its models, and that partial list must not be passed off as the whole cache.

The timer must not outlive its purpose. It is a child of the process, so it is destroyed with it. It is also stopped on `finished`, and `watchForSilence` makes that connection before `start()` connects `handleFinished`. Qt calls directly connected slots in connection order, so the timer is already stopped when the job answers, even if a receiver runs a nested event loop. A program that cannot be started never emits `started`, so the timer never runs in that case and the `FailedToStart` path is as before.

Take a helper that reports two cached models and then blocks. Under the present lines, `finished` never arrives and neither result signal is emitted, however long the caller waits. With the new lines and no variable set, the warning appears 60000 ms after the last output, the process is killed, `exitStatus` is `CrashExit`, and `cachedModelsFailed` is emitted once. The two models are not reported as the whole cache.

Now take a helper that prints a line every 150 ms, four times, and exits with code 0, while the variable is set to 200. It runs for about 600 ms in total, three times the limit, but no gap reaches 200 ms, so it should end in `cachedModelsLoaded` as it does today. With the variable set to `abc` or `0`, the limit is 60000 ms.

A test should set a short limit and use a script that prints one event and then sleeps, and expect exactly one `cachedModelsFailed` and no `cachedModelsLoaded`. A second test should cover the slow but talking helper, with wider margins than my example so that a busy machine does not make it flaky. `parseCachedModels` needs no new cases, because the limit concerns only the running process and not how its output is read.

@@ -3,11 +3,43 @@
 #include "whisperspeechtotextdownloadmodeljob.h"
 #include "whisperspeechtotextutils.h"
 
+#include <QTimer>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
+// How long to wait for a killed helper to be gone.
 constexpr int KillTimeoutMs = 1000;
+// How long the helper may print nothing before it counts as hung. Generous, because the
+// interpreter may have to load its modules from a cold disk before the first line.
+constexpr int DefaultSilenceTimeoutMs = 60000;
+
+// The silence allowed to the helper, which the environment can change for a slow machine.
+// Only a number above 0 counts; anything else gives the default.
+int silenceTimeoutMs()
+{
+    const int timeout = qEnvironmentVariableIntValue("EARLOBE_CACHED_MODELS_TIMEOUT_MS");
+    return timeout > 0 ? timeout : DefaultSilenceTimeoutMs;
+}
+
+// Kills the process once it has printed nothing for too long. Its finished signal then
+// follows as for any other crash, so whoever waits for that signal gets an answer.
+void watchForSilence(QProcess *process)
+{
+    auto timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(silenceTimeoutMs());
+    // Any output shows that the helper is alive, however long the whole listing takes.
+    QObject::connect(process, &QProcess::started, timer, qOverload<>(&QTimer::start));
+    QObject::connect(process, &QProcess::readyReadStandardOutput, timer, qOverload<>(&QTimer::start));
+    QObject::connect(process, &QProcess::readyReadStandardError, timer, qOverload<>(&QTimer::start));
+    QObject::connect(process, &QProcess::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, process, [process, timer]() {
+        qCWarning(SPEECHTOTEXT_WHISPERINSTALL_LOG) << "whisper cached models listing is stopped. Milliseconds without output:" << timer->interval();
+        process->kill();
+    });
+}
 }
 
 WhisperSpeechToTextCachedModelsJob::WhisperSpeechToTextCachedModelsJob(QObject *parent)
@@ -43,6 +75,8 @@
     }
 
     mProcess = new QProcess(this);
+    // Before the connections below, so that the watch is over when the job answers.
+    watchForSilence(mProcess);
     connect(mProcess, &QProcess::finished, this, &WhisperSpeechToTextCachedModelsJob::handleFinished);
     connect(mProcess, &QProcess::errorOccurred, this, &WhisperSpeechToTextCachedModelsJob::handleError);
     mProcess->start(WhisperSpeechToTextUtils::venvPython(), {WhisperSpeechToTextUtils::pythonScriptPath(), u"download"_s, u"--all"_s},
@@ -67,8 +101,8 @@
     mProcess->disconnect(this);
     mProcess->deleteLater();
     if (exitCode != 0 || exitStatus != QProcess::NormalExit) {
-        // What a failing helper printed may be only part of the cache; claiming it as the whole
-        // would hide models that are on disk.
+        // What a failing helper printed, or one killed for its silence, may be only part of the
+        // cache; claiming it as the whole would hide models that are on disk.
         qCWarning(SPEECHTOTEXT_WHISPERINSTALL_LOG) << "whisper cached models listing failed. Exit code:" << exitCode;
         Q_EMIT cachedModelsFailed();
     } else {
@@ -79,6 +113,8 @@
 
 void WhisperSpeechToTextCachedModelsJob::handleError(QProcess::ProcessError error)
 {
+    // A helper that was running, and one killed for its silence is among them, still reports
+    // that it finished; handleFinished answers then.
     if (error != QProcess::FailedToStart)
         return;
     mProcess->disconnect(this);
